The logger sends fixed-length replies of several sizes, and one cutter, `TakeFrame`, is meant to serve them. The tests here cut only ten-byte live frames through `TakeLiveFrame`, so a mistake that shows only at another length would go unnoticed. Please cover `TakeFrame` directly: frames shorter and longer than ten bytes, junk, split and broken input, marker values inside the payload, and what stays in the buffer. Also check that at the live length it agrees with the live-frame cutter, and that a model reply cut from received bytes is recognised. Existing checks must stay.

The header declares two cutters. `TakeLiveFrame` returns the eight payload bytes of a ten-byte frame, and `TakeFrame` takes a length and is described as the cutter behind every fixed-length reply of the logger. The helper `CutPieces` calls only `TakeLiveFrame`, so whatever the tests learn through it concerns frames of ten bytes.

That leaves a real gap. `TakeLiveFrame` is probably a thin layer over `TakeFrame`, in which case the shared search is already exercised, but at a single length. If some step in that search used ten instead of the `length` argument, every live-frame check would still pass. The five-byte model reply, or any longer reply, would be the first thing to suffer.

An example shows the difference. Take the seven bytes 12 34 EF 01 02 03 FE, which are two junk bytes followed by a five-byte frame. Given to `CutPieces`, they produce no frame and all seven stay in the buffer, because fewer than ten bytes cannot hold a live frame. Cut at length five, the same bytes must give EF 01 02 03 FE and leave the buffer empty.

A longer frame shows the opposite error. Take EF, the values 1 to 8, FE, 9, FE, which is twelve bytes with an FE at the tenth. `CutPieces` takes the payload 1 to 8 out of it and leaves 09 FE behind. At length twelve, the first eleven bytes must give nothing, and the twelfth must complete one whole frame. An implementation that quietly assumed ten would fail this case.

The loop in `CutPieces` is worth keeping in one place. It appends a piece, cuts until nothing comes out, and records a running total, and each of those steps applies to any cutter. I could copy the loop for `TakeFrame`, but two copies could drift apart, and then a comparison between the two cutters would mean less. So I turn the loop into a template, `CutWith`, that receives the cutting function.

The element type of the result follows from what the cutter returns. Both cutters return a `std::optional`, so its `value_type` gives `Payload` in one case and `QByteArray` in the other. `CutPieces` stays as a wrapper with the same parameters and the same return type, so the calls in the live-frame tests keep their meaning. `CutFrames` is the counterpart that takes a length first.

One point of the contract needs care, namely what `TakeFrame` hands back. The header says that `TakeLiveFrame` returns the payload, while `TakeFrame` takes the first frame of `length` bytes that starts with EF and ends with FE. I read that as the whole frame, markers included, and the expected values are written that way. This also fits `ModelReplyFound`, whose parameter is named `fiveBytes`, and `ModelReplyLength`, which is 5.

The live-frame table can do double duty. After each case has been checked through `CutPieces`, the same pieces go through `CutFrames` with `LiveFrameLength`. The expected frames are the case's payloads with EF and FE put back around them, and the counts after each piece and the leftover bytes must equal those already listed in the case. This pins the agreement of the two functions without a second table.

For other lengths a separate table is the clearer choice, because its cases need a length of their own. It uses five and twelve, one on each side of ten. The five-byte cases cover junk in front, a split frame, two frames with an unfinished tail, and input without any EF at exactly five and at four bytes. The last two pin the boundary between emptying the buffer and waiting for more.

Marker values inside the payload matter more in a short frame, since there is less room between a false marker and a true one. EF FE EF 00 FE is one valid five-byte frame, and the FE at index 1 must not end it. A broken start is covered by EF 55 EF 01 02 03 FE. The first EF finds 02 four bytes later and is dropped alone, and the EF at index 2 then finds its FE at index 6.

There is also the case where a ten-byte live frame stands in front of a twelve-byte one and the cut is made at twelve. The first EF finds the value 1 at index 11, which is the first payload byte of the second frame, so that EF is dropped. The values 1 to 8 hold no EF, so the search reaches the twelve-byte frame and returns only that one.

The way the bytes arrive should not matter at a short length either. The existing test splits its stream into pieces of every size up to thirteen bytes, and the same splitting is useful at length five, so it moves into a small helper, `Split`. In the new stream I have to choose the misleading bytes carefully. Two stray EFs stand before the second frame, and with an unlucky payload one of them would find an FE four bytes later and form a valid frame by accident. With the payload EF 00 FE they find EF and 00 instead, so both are dropped.

The expected frames in that test are written out rather than taken from a first cut of the whole stream. If `TakeFrame` lost a frame in the same way for every split, a reference cut by itself would hide the loss. The steps run from one to eight bytes, which covers pieces shorter than, equal to and longer than the frame. The buffer must be empty at the end, because the stream ends with a complete frame.

Finally, the model reply ties the cutter to its use. `ModelReplyFound` looks at the first five bytes, so two junk bytes ahead of a good reply push the 8 out of reach and the answer is false. Once the frame is cut out at `ModelReplyLength`, the same reply must be recognised. The test places a reply with 719 before the one with 718, so that the first cut gives false, the second gives true, and a lone EF behind them stays in the buffer. Whether the port search really cuts its reply this way still has to be checked, but the two functions should work together in any case.

@@ -1,4 +1,5 @@
-// Command frames, the second framing, the model reply and the live-frame cutter.
+// Command frames, the second framing, the model reply, the live-frame cutter and the cutter for
+// frames of a given length.
 #include "core/LiveFrame.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
     return b;
 }
 
-// Eight payload bytes make a frame of ten, with FE nine bytes after EF.
+// Eight payload bytes make a live frame of ten, with FE nine bytes after EF. Other replies have
+// other lengths, always two bytes more than the payload given here.
 QByteArray Frame(std::initializer_list<int> payload)
 {
     QByteArray b = Bytes({0xEF});
@@ -28,16 +30,18 @@
     return b;
 }
 
-// Feeds the pieces one after another, cutting after each like the receive handler.
-std::vector<Payload> CutPieces(const std::vector<QByteArray>& pieces, QByteArray& buffer, std::vector<size_t>* after = nullptr)
-{
-    std::vector<Payload> frames;
+// Feeds the pieces one after another, cutting after each like the receive handler. cut takes the
+// buffer and returns an optional, so that both cutters go through the same loop.
+template <typename Cut>
+auto CutWith(Cut cut, const std::vector<QByteArray>& pieces, QByteArray& buffer, std::vector<size_t>* after)
+{
+    std::vector<typename decltype(cut(buffer))::value_type> frames;
     for (const QByteArray& piece : pieces) {
         buffer += piece;
         // Repeated until nothing comes out, since one piece can complete several frames.
         // Unfinished bytes stay in the caller's buffer for the next piece, and the tests look at
         // what is left there.
-        while (auto p = TakeLiveFrame(buffer))
+        while (auto p = cut(buffer))
             frames.push_back(*p);
         // A running total, not the frames of this piece alone: a frame completed by the second
         // piece gives 0, 1.
@@ -45,6 +49,38 @@
             after->push_back(frames.size());
     }
     return frames;
+}
+
+// Live frames, as their payloads.
+std::vector<Payload> CutPieces(const std::vector<QByteArray>& pieces, QByteArray& buffer, std::vector<size_t>* after = nullptr)
+{
+    return CutWith(TakeLiveFrame, pieces, buffer, after);
+}
+
+// Frames of the given length, whole with EF and FE.
+std::vector<QByteArray> CutFrames(int length, const std::vector<QByteArray>& pieces, QByteArray& buffer,
+                                  std::vector<size_t>* after = nullptr)
+{
+    return CutWith([length](QByteArray& b) { return TakeFrame(b, length); }, pieces, buffer, after);
+}
+
+// The live frame that a payload was taken from.
+QByteArray FrameOf(const Payload& payload)
+{
+    QByteArray b = Bytes({0xEF});
+    for (uint8_t x : payload)
+        b.append(char(x));
+    b.append(char(0xFE));
+    return b;
+}
+
+// The stream in pieces of step bytes; the last piece may be shorter.
+std::vector<QByteArray> Split(const QByteArray& stream, int step)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype i = 0; i < stream.size(); i += step)
+        pieces.push_back(stream.mid(i, step));
+    return pieces;
 }
 
 }  // namespace
@@ -107,6 +143,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModelReplyFound(c.reply), c.found) << c.reply.toHex().constData();
+}
+
+TEST(ModelReply, FoundOnceCutOutOfTheReceivedBytes)
+{
+    const QByteArray junk = Bytes({0x00, 0x37});
+    const QByteArray other = Bytes({0xEF, '7', '1', '9', 0xFE});
+    const QByteArray reply = Bytes({0xEF, '7', '1', '8', 0xFE});
+    // Two junk bytes push the 8 out of the five bytes looked at, so the reply has to be cut out
+    // first.
+    const QByteArray uncut = junk + reply;
+    EXPECT_FALSE(ModelReplyFound(uncut));
+
+    QByteArray buffer = junk + other + reply + Bytes({0xEF});
+    const auto first = TakeFrame(buffer, ModelReplyLength);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(ModelReplyFound(*first));
+    const auto second = TakeFrame(buffer, ModelReplyLength);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(ModelReplyFound(*second));
+    EXPECT_FALSE(TakeFrame(buffer, ModelReplyLength).has_value());
+    EXPECT_EQ(buffer, Bytes({0xEF}));
 }
 
 TEST(LiveFrameCutter, CutsFramesOutOfTheReceivedBytes)
@@ -148,6 +205,16 @@
         EXPECT_EQ(frames, c.frames) << c.name;
         EXPECT_EQ(after, c.framesAfterEachPiece) << c.name;
         EXPECT_EQ(buffer, c.left) << c.name;
+
+        // The cutter for a given length must agree at the live length, with EF and FE still on.
+        std::vector<QByteArray> whole;
+        for (const Payload& p : c.frames)
+            whole.push_back(FrameOf(p));
+        QByteArray wholeBuffer;
+        std::vector<size_t> wholeAfter;
+        EXPECT_EQ(CutFrames(LiveFrameLength, c.pieces, wholeBuffer, &wholeAfter), whole) << c.name;
+        EXPECT_EQ(wholeAfter, c.framesAfterEachPiece) << c.name;
+        EXPECT_EQ(wholeBuffer, c.left) << c.name;
     }
 }
 
@@ -170,10 +237,58 @@
     // Pieces shorter than, equal to and longer than a ten-byte frame, so that the splits fall at
     // many different places in the frames.
     for (int step = 1; step <= 13; ++step) {
+        QByteArray buffer;
+        EXPECT_EQ(CutPieces(Split(stream, step), buffer), reference) << "pieces of " << step;
+    }
+}
+
+TEST(FrameCutter, CutsFramesOfTheGivenLength)
+{
+    const QByteArray s1 = Frame({1, 2, 3});
+    const QByteArray s2 = Frame({4, 5, 6});
+    const QByteArray marked = Frame({0xFE, 0xEF, 0});
+    const QByteArray live = Frame({1, 2, 3, 4, 5, 6, 7, 8});
+    // Twelve bytes with an FE as the tenth, where a live frame would end.
+    const QByteArray longer = Frame({1, 2, 3, 4, 5, 6, 7, 8, 0xFE, 9});
+    const struct {
+        const char* name;
+        int length;
         std::vector<QByteArray> pieces;
-        for (qsizetype i = 0; i < stream.size(); i += step)
-            pieces.push_back(stream.mid(i, step));
-        QByteArray buffer;
-        EXPECT_EQ(CutPieces(pieces, buffer), reference) << "pieces of " << step;
-    }
-}
+        std::vector<QByteArray> frames;
+        std::vector<size_t> framesAfterEachPiece;
+        QByteArray left;
+    } cases[] = {
+        {"leading bytes dropped", 5, {Bytes({0x12, 0x34}) + s1}, {s1}, {1}, {}},
+        {"frame split 2 + 3", 5, {s1.left(2), s1.mid(2)}, {s1}, {0, 1}, {}},
+        {"junk before a split frame", 5, {Bytes({0x12, 0x34, 0x56}) + s1.left(3), s1.mid(3)}, {s1}, {0, 1}, {}},
+        {"two frames and a tail", 5, {s1 + s2 + s1.left(4)}, {s1, s2}, {2}, s1.left(4)},
+        {"five bytes without EF emptied", 5, {QByteArray(5, 'x')}, {}, {0}, {}},
+        {"four bytes without EF stay", 5, {QByteArray(4, 'x')}, {}, {0}, QByteArray(4, 'x')},
+        {"EF and FE inside the payload", 5, {marked}, {marked}, {1}, {}},
+        {"broken frame, next EF inside it", 5, {Bytes({0xEF, 0x55}) + s1}, {s1}, {1}, {}},
+        {"FE at the tenth byte of twelve", 12, {longer.left(11), longer.mid(11)}, {longer}, {0, 1}, {}},
+        // The EF of the live frame finds 1 eleven bytes later and is dropped.
+        {"live frame is no frame of twelve", 12, {live + longer}, {longer}, {1}, {}},
+    };
+    for (const auto& c : cases) {
+        QByteArray buffer;
+        std::vector<size_t> after;
+        EXPECT_EQ(CutFrames(c.length, c.pieces, buffer, &after), c.frames) << c.name;
+        EXPECT_EQ(after, c.framesAfterEachPiece) << c.name;
+        EXPECT_EQ(buffer, c.left) << c.name;
+    }
+}
+
+TEST(FrameCutter, SameShortFramesWhateverTheEventsCutTheStreamInto)
+{
+    // The stray EFs find 3, EF and 0 four bytes later, so none of them starts a frame. The
+    // expected frames are written out, not cut from the stream.
+    const std::vector<QByteArray> frames = {Frame({1, 2, 3}), Frame({0xEF, 0, 0xFE}), Frame({3, 2, 1})};
+    const QByteArray stream = Bytes({0x01, 0xEF}) + frames[0] + Bytes({0xEF, 0xEF, 0xFE}) + frames[1] +
+                              QByteArray(7, 'z') + frames[2];
+    for (int step = 1; step <= 8; ++step) {
+        QByteArray buffer;
+        EXPECT_EQ(CutFrames(5, Split(stream, step), buffer), frames) << "pieces of " << step;
+        EXPECT_TRUE(buffer.isEmpty()) << "pieces of " << step;
+    }
+}
